Decoding does more work per output byte than the format needs. Each token checks the buffer and tops up the bits, even when plenty are left. Matches that reach into an earlier call's output are copied byte by byte, and runs of one repeated byte go through several small copies. After a truncated stream has ended, the missing bytes are still decoded one token at a time. Please make `Decode` cheaper in these cases, since large entries and small reads both pay for it. The bytes written, the returned count and `HasOverrun` must stay the same.

The loop in `Decode` handles one token per turn, and every turn starts with `NeedsRefill` and `Fill`. The comment there already says that a token takes at most 25 bits while one fill gives 56. The second half of each fill is therefore topped up again before anyone needs it. For a literal, which costs 9 bits, the waste is larger still, because four of them fit into 56 bits.

The direct remedy is to fill only when the bits at hand might not cover a whole token. The cursor exposes `count`, so the test is `bits.count < kLongestTokenBits`, with that constant at 25. Starting from 56 bits, one longest token leaves 31, which is still enough for the next, and the 6 bits left after that trigger a fill. Literals go 56, 47, 38, 29 and then 20, so four of them are read before the next fill. A nested loop with one fill per round would do the same, but it would indent the whole body once more for no gain.

This makes the figure of 25 matter more than it does today. With a fill before every token there are at least 31 spare bits, so a slightly wrong figure in a comment harms nothing. Once the fill is conditional, a figure that is too small would let `Take` consume more bits than `count` holds. I want the constant to stand right beside the code that spells out the bit layout, so I move the reading of distance and length into a small helper, `TakeMatch`, just below it. The sum can then be checked in one place: 1 flag bit, 1 distance choice, 12 distance bits, 2 length choices and 9 length bits.

The second cost appears when a stream is truncated. Today the first overrun is noted in `good`, and decoding carries on with zero bits until all n bytes are written. The bit reader promises that bytes past the end of the file are 0. Once a token has run past the end, every bit that follows is therefore 0, and nine zero bits are a flag of 0 and a literal of 0. The rest of the output is known to be zeros without reading a single token, so the loop can stop there and a `memset` can write them.

The token that crosses the end needs care. It may be a match whose distance was read in full and whose length was cut off, and its bytes are written today even though they do not count as good. That has to stay, so the loop must end after that token and not before it. Using `good == n` as part of the loop condition does exactly this: `good` is set while `out` is still below `stop`, so it becomes smaller than n, the token is written, and the next test of the condition fails. The checks inside the loop then no longer need `good == n` themselves, because the body only runs while it holds.

Take a stream of the two bytes 0x82 and 0x00 and a call for 1000 bytes. The first 9 bits give the literal 0x41. The second token takes 9 more bits, 18 in total against 16 in the file, so `good` becomes 1 and a 0 is written. The present loop then decodes 998 further tokens, each with its own buffer check and fill, and each yields 0. The new loop stops after the second token and clears those 998 bytes at once. Both return 1 and write the same 1000 bytes.

Later calls on such a stream also have to agree. The stored cursor is still the one that overran, so `HasOverrun` stays true and the next call starts with `good` at 0. If the crossing match did not fit, its remainder is still copied first from the pending length and distance. After that the loop does not run at all for a non-empty request, and whatever is left is cleared. The cursor no longer advances through zeros past the end, but nothing depends on how far past the end it stands.

The third cost is in `Copy`. When a match starts before this call's first byte, the present loop fetches one byte per turn and recomputes the distance back and the masked ring index each time. Callers choose their own n, and a record source passes its read size straight through, so with small reads a good share of the matches probably takes this path. The number of bytes that come from the ring is known up front: it is the smaller of `length` and `back`. Those bytes lie in at most two pieces, one up to the ring's end and one from its front, so two `memcpy` calls cover them.

Say 2 bytes are written, the distance is 5, the length is 10 and `m_ringPosition` is 1. The present loop reads ring positions 4094, 4095 and 0 in three turns. In the new code `back` is 3 and `at` is 4094, so `first` is 2 and the second copy takes 1 byte from the front. Either way 7 bytes remain with 5 bytes written, and the rest of the match continues from `start`.

The last case is a distance of 1. The doubling loop for overlapping matches handles it correctly, but a run of 512 bytes goes through chunks of 1, 2, 4 and so on up to 256, followed by a final 1, which makes ten `memcpy` calls. A run of one byte is just a `memset` of `*from`, and such runs are what flat data compresses to. The test sits after the ring part and after the non-overlapping copy, so `from` already points into this call's output. Other short distances keep the doubling loop, which suits them well enough.

I considered keeping an unbroken linear history buffer in place of the ring, which would make every match a plain copy. That would need different members and a different lifetime for the data, all to remove a split that two `memcpy` calls already handle. I also leave the overrun check on each token, because the returned count must be exact to the token and a check once per fill would have to work its way back to it.

Tests should compare the output of one large call with that of many small calls over the same stream, including sizes that split a match and matches that cross the ring's end. A stream cut inside a literal and one cut inside a match should each pin the returned count, the zeros that follow, and a further call that returns 0 and still finishes the pending match. Runs at distance 1 and 2 belong there too. The speed itself is a matter for the existing benchmark, and I make no claim about the gain before measuring it.

@@ -3,7 +3,8 @@
  * flag bit: 0 brings an 8-bit literal, 1 a distance and a length to copy from earlier output. Copy
  * takes those bytes from this call's output or, further back, from a ring that Remember fills at
  * the end of each call. A match that does not fit is finished by the next call, so calls must
- * follow one another through the stream.
+ * follow one another through the stream. When the stream ends too early, the token that crosses its
+ * end is completed with zero bits, and zero bytes fill the rest of the output.
  */
 #include "foundation/ldr_decompressor.h"
 
@@ -19,6 +20,27 @@
 // The cheapest token for 512 bytes: flag, distance choice, 8 distance bits, two length choices and
 // 9 length bits.
 constexpr uint64_t kLongestMatchBits = 21;
+// The most bits a token can take: flag, distance choice, 12 distance bits, two length choices and
+// 9 length bits. Decode reads a token without a fill when it has this many, so it must not be less.
+constexpr unsigned kLongestTokenBits = 25;
+
+struct Match {
+    uint32_t distance;
+    uint32_t length;
+};
+
+// Reads the part of a match that follows its flag bit.
+Match TakeMatch(CLdrBitReader::Cursor& bits) {
+    Match match;
+    // Twelve bits give distances 1 to 4096, eight bits 1 to 256.
+    match.distance = (bits.Take(1) ? bits.Take(12) : bits.Take(8)) + 1;
+    match.length = 2;
+    if (bits.Take(1) != 0) {
+        // The long form gives 1 to 512, the short one 3 to 6; without either the length is 2.
+        match.length = bits.Take(1) ? bits.Take(9) + 1 : bits.Take(2) + 3;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -47,30 +69,29 @@
         out = Copy(start, out, m_pendingDistance, length);
         m_pendingLength -= length;
     }
-    while (out < stop) {
-        if (bits.NeedsRefill()) {
-            bits = m_reader.Refill(bits);
+    // An overrun makes good smaller than n, which ends the loop after the token that caused it.
+    while (out < stop && good == n) {
+        // One fill gives at least 56 bits, enough for two of the longest tokens or four literals.
+        if (bits.count < kLongestTokenBits) {
+            if (bits.NeedsRefill()) {
+                bits = m_reader.Refill(bits);
+            }
+            bits.Fill();
         }
-        // A token takes at most 25 bits; one fill gives 56.
-        bits.Fill();
         if (bits.Take(1) == 0) {
             const auto literal = static_cast<uint8_t>(bits.Take(8));
-            // Only the first overrun is noted, at the bytes before the token that ran past the
-            // end. Decoding goes on with zero bits, so all n bytes are written in any case.
-            if (good == n && bits.Overrun()) {
+            // The good bytes are those before the token that ran past the end. The token itself
+            // is still written, with zeros for its missing bits.
+            if (bits.Overrun()) {
                 good = static_cast<size_t>(out - start);
             }
             *out++ = literal;
             continue;
         }
-        // Twelve bits give distances 1 to 4096, eight bits 1 to 256.
-        const uint32_t distance = (bits.Take(1) ? bits.Take(12) : bits.Take(8)) + 1;
-        uint32_t length = 2;
-        if (bits.Take(1) != 0) {
-            // The long form gives 1 to 512, the short one 3 to 6; without either the length is 2.
-            length = bits.Take(1) ? bits.Take(9) + 1 : bits.Take(2) + 3;
-        }
-        if (good == n && bits.Overrun()) {
+        const Match match = TakeMatch(bits);
+        const uint32_t distance = match.distance;
+        uint32_t length = match.length;
+        if (bits.Overrun()) {
             good = static_cast<size_t>(out - start);
         }
         const auto room = static_cast<size_t>(stop - out);
@@ -82,6 +103,11 @@
         }
         out = Copy(start, out, distance, length);
     }
+    // Only an overrun leaves bytes to write here. All further bits are 0, and nine zero bits are
+    // the literal 0, so the rest is zeros. The stored cursor stays overrun for later calls.
+    if (out < stop) {
+        std::memset(out, 0, static_cast<size_t>(stop - out));
+    }
     m_reader.Store(bits);
     Remember(start, n);
     return good;
@@ -90,12 +116,20 @@
 uint8_t* CLdrDecompressor::Copy(const uint8_t* start, uint8_t* out, uint32_t distance,
                                 uint32_t length) const {
     // The first bytes of a call may reach back into the previous call's output.
-    while (length > 0 && distance > static_cast<size_t>(out - start)) {
-        // With 2 bytes written and a distance of 5, this is 3: the third byte from the end of the
-        // earlier output.
-        const auto back = static_cast<uint32_t>(distance - static_cast<size_t>(out - start));
-        *out++ = m_ring[(m_ringPosition - back) & kRingMask];
-        --length;
+    const auto written = static_cast<size_t>(out - start);
+    if (distance > written) {
+        // With 2 bytes written and a distance of 5, this is 3: the match begins at the third byte
+        // from the end of the earlier output and takes at most 3 bytes there. The rest of it
+        // continues at start.
+        const auto back = static_cast<uint32_t>(distance - written);
+        const uint32_t fromRing = std::min(length, back);
+        const uint32_t at = (m_ringPosition - back) & kRingMask;
+        const uint32_t first = std::min(fromRing, kRingSize - at);
+        std::memcpy(out, m_ring.get() + at, first);
+        // What lies past the ring's end is at its front; the length is 0 when nothing wraps.
+        std::memcpy(out + first, m_ring.get(), fromRing - first);
+        out += fromRing;
+        length -= fromRing;
     }
     if (length == 0) {
         return out;
@@ -103,6 +137,11 @@
     const uint8_t* from = out - distance;
     if (distance >= length) {
         std::memcpy(out, from, length);
+        return out + length;
+    }
+    // A distance of 1 repeats the last byte written.
+    if (distance == 1) {
+        std::memset(out, *from, length);
         return out + length;
     }
     // Overlapping: the bytes repeat with the distance as their period, so each copy can take
